When the data table fuzz harness finds a patch whose index lies outside its bank set, it simply traps. Whoever looks at the crash learns neither the section nor the patch, the index or the banks involved, and has to rerun the input in a debugger to find out. The harness should say all this on stderr before it stops, and stay readable when the section and bank names are fuzzed garbage or the set is very long. It should also say so when the instrument's table cannot be opened for the seeds, because today the run silently starts from a much poorer corpus.

The walk over a bank set compares `banks.indexOfPatch(p)` with `total` and calls `__builtin_trap()` when the index is not below it. The trap is the right way to make the fuzzer keep the input, but it carries no message. The index is computed inside the condition and then lost, and the section name, the patch and the walk position exist only as locals of the crashed frame. In an optimised fuzz build a debugger may not even show those locals.

The seed code has a quieter version of the same problem. If `table.open()` fails, `fuzzSeeds()` returns the seeds it has so far and says nothing. The table is a Qt resource, so the likely cause is a harness linked without that resource, which is a build mistake. The fuzzer would still run and look healthy, but without the real instrument sections as starting points. Returning early is still sensible, since the hand-made seeds are usable, so I keep the return and print the file name, `errorString()` and the number of seeds that remain.

For the index check I store the result in a local `index`, so that the reported value is exactly the one that was compared. The condition stays `index >= total`, so the same inputs trap as before. An index of -1 still passes, as it does today. Rejecting it would be a new claim about `BankSet`, not a better diagnostic, so it does not belong here.

Take a set `VOICES` with bank 63/8 of 128 programs and bank 63/9 of 2, so `total` is 130. Suppose a bug makes `indexOfPatch` return 130 for the last patch, 63/9/1. Under the present lines the run ends in a bare trap. Under the new ones stderr first shows `fuzz_data_table: section "VOICES": patch 63/9/1, step 129, bank row 1, has index 130 in a set of 130 patches`, followed by one line for each of the two banks with its name and program count. If the index is 129, nothing is printed and the walk goes on.

I include the bank rows because the index of a patch presumably depends on the program counts of the banks before it, so the patch alone would not explain a wrong result. `indexOf(patch.bank())` gives the row where the set finds the bank, which helps when a damaged table names one bank twice. The list needs a limit, because fuzzed tables can be long: it stops at 16 banks, and a last line says how many more there are.

The names come from the fuzz input, so they can hold control characters, line breaks or a NUL, which would garble a terminal or cut a C string short. Streaming a `QString` through `QDebug` quotes it and escapes the unprintable characters, so I use that in a small helper. I also avoid building the message with `QString::arg()`: a section named `%2` would be taken for a placeholder by the next `arg()` call. With `fprintf` the names are plain `%s` arguments and cannot disturb the format.

I write to stderr directly rather than through `qWarning()`. The shared fuzz setup may well install its own message handler or silence Qt's output, and that would still have to be checked. libFuzzer's own output goes to stderr too, so the report lands next to the crash it explains. stderr is unbuffered by default, so the text is out before the trap ends the process and needs no explicit flush.

I leave a failed `loadIni()` without a message. A rejected input is an ordinary event in a fuzz run, and a line for each one would bury the reports that matter and slow the harness down. For the same reason the report is built only once the check has failed, so the normal path gains nothing but a local variable. To verify the report, I would force the condition locally on a small table and on one with more than 16 banks, then check the quoting, the counts and the closing line, and confirm that the process still traps.

@@ -6,7 +6,10 @@
 #include "ItemList.h"
 #include "MidiDevice.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cstdio>
 
 QList<QByteArray> fuzzSeeds()
 {
@@ -19,8 +22,11 @@
     // The table the instrument object loads, a few sections a seed, so
     // each stays small.
     QFile table(QStringLiteral(":/motif/data/data_MO.ini"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_data_table: cannot open %s (%s), only the %d hand-made seeds are used\n",
+                     qUtf8Printable(table.fileName()), qUtf8Printable(table.errorString()), int(seeds.size()));
         return seeds;
+    }
     // Long sections (the arpeggio types, the wave lists) keep their first rows.
     const QList<QByteArray> lines = table.readAll().split('\n');
     QByteArray part;
@@ -42,6 +48,38 @@
 
 VELMORA_FUZZ_HARNESS()
 
+namespace {
+
+// Banks a report lists at most; a damaged table may name thousands.
+constexpr int MaxReportedBanks = 16;
+
+// A name from the input, in quotes, with unprintable characters escaped.
+QString quoted(const QString& name)
+{
+    QString out;
+    QDebug(&out).nospace() << name;
+    return out;
+}
+
+// Says on stderr which patch got an index outside its bank set, and what
+// banks the set has.
+void reportPatchIndex(const QString& section, const BankSet& banks, Patch patch, int step, int index, int total)
+{
+    std::fprintf(stderr,
+                 "fuzz_data_table: section %s: patch %d/%d/%d, step %d, bank row %d, has index %d in a set of %d patches\n",
+                 qUtf8Printable(quoted(section)), patch.msb(), patch.lsb(), patch.program(), step,
+                 banks.indexOf(patch.bank()), index, total);
+    for (int i = 0; i < banks.count() && i < MaxReportedBanks; ++i) {
+        const BankSet::Entry& entry = banks.at(i);
+        std::fprintf(stderr, "  bank %d: %d/%d %s, %d programs\n", i, entry.bank >> 8, entry.bank & 0xFF,
+                     qUtf8Printable(quoted(entry.name)), entry.programs);
+    }
+    if (banks.count() > MaxReportedBanks)
+        std::fprintf(stderr, "  and %d more\n", banks.count() - MaxReportedBanks);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = fuzz::bytesOf(data, size);
@@ -61,8 +99,11 @@
         int walked = 0;
         for (Patch p = banks.firstPatch(); p.isValid() && walked < 512; p = banks.nextPatch(p), ++walked) {
             device.printPatch(p);
-            if (banks.indexOfPatch(p) >= total)
+            const int index = banks.indexOfPatch(p);
+            if (index >= total) {
+                reportPatchIndex(name, banks, p, walked, index, total);
                 __builtin_trap();
+            }
         }
         ItemList items = ItemList::fromTable(device.getTable(name));
         for (int i = 0; i < items.count(); ++i)
